The plug-in offers LV2 hosts the state interface as its only extension data. A host that raises its block length while an instance is alive therefore cannot tell that instance, which keeps splitting blocks to fit its old buffers until it is instantiated again. Please offer the standard LV2 options interface, so that a host can set the maximum block length on a live instance. Lengths above the existing scratch limit should be taken at that limit. Unusable options should be refused with the matching LV2 status flags and change nothing. Reading options back is not needed; such a request may simply be refused.

ExtensionData compares the requested URI with LV2_STATE__interface and returns nullptr for any other. A host that asks for the options interface is therefore told that there is none. The only moment at which it can announce anything is Instantiate, where the feature array goes to Configure. If the user raises the audio buffer size later, the instance keeps the scratch size it was created with.

Nothing breaks today in that case, because the base processes a block longer than its block size in pieces. The cost is extra splitting: each piece is a separate pass through the effect with its own block set-up. With a block size of 1024, the base's initial value, a 4096-frame run takes four pieces. The only remedy is to delete the instance and create it again, which is a heavy answer to a changed buffer size.

LV2 already has a mechanism for this, the options interface with the buf-size extension's maxBlockLength key. The instance also has the operation it needs: ConfigureBlockSize is public, takes the processing lock and resizes the scratch buffers. What is missing is the link between the two, and this is the file where C entry points are tied to instance methods.

The awkward part is the key. An option carries a URID, a number that the host's own map assigns, so the instance has to remember what its host calls maxBlockLength and atom:Int. The HostFeatures object that the base keeps may hold a map, but I would have to check what it exposes, and I do not want to widen that header for one option. A process-wide variable would be wrong, since nothing guarantees that every instance is created with the same map. So I derive a small struct, HostedPlug, from TAVOLV2 in this file and keep the two numbers there, read from the urid:map feature at instantiation.

This affects construction. MakeTAVO can only build the plain TAVOPlug, so Instantiate takes TAVOConstructionLock itself and creates a HostedPlug under it, in a scope that ends before Configure runs. That is the same extent of locking MakeTAVO has. The handle is a void pointer that PlugOf casts back to TAVOLV2*, so the pointer has to be converted to TAVOLV2* before it is released. Any other code that makes the same cast then stays correct as well. Cleanup keeps working as it is, because the base has a virtual destructor.

SetOptions walks the array up to the entry whose key is 0 and judges each option separately. A context other than the instance gives LV2_OPTIONS_ERR_BAD_SUBJECT, an unknown key gives LV2_OPTIONS_ERR_BAD_KEY, and a wrong type, wrong size, missing value or non-positive length gives LV2_OPTIONS_ERR_BAD_VALUE. The LV2 status values are bit flags, so I combine them and carry on. One unknown key must not cost the host the block length that stands next to it in the same array. Refusing 0 matters in particular, because the base refuses blocks and writes silence while it has no block size.

Some values make this concrete. Today, asking extension_data for the options interface gives nullptr, so a length of 4096 has nowhere to go. With the interface in place, an atom:Int of 4096 reaches ConfigureBlockSize as 4096, the call returns LV2_OPTIONS_SUCCESS, and a 4096-frame run fits in one piece. A length of 20000 is also accepted but is taken as 8192, which is kLargestScratch. A 20000-frame run then takes three pieces, so the rule that scratch never follows an announcement without bound still holds. A length of 0 returns LV2_OPTIONS_ERR_BAD_VALUE and leaves the block size alone.

Two failure cases need care. A host without a map leaves both stored numbers at 0; since the loop stops at key 0, no option can match and each one is answered as a bad key. Resizing allocates, and an exception must not escape into a C host, so std::bad_alloc becomes LV2_OPTIONS_ERR_UNKNOWN, much as Instantiate turns it into nullptr. What block size the base is left with after a failed allocation still has to be checked. On threading, LV2 places set in the instantiation class, so no run may overlap it.

The interface struct also has a get slot, and leaving it null would invite a crash in a host that calls it. Reporting a value would mean handing out a pointer to storage inside the instance, all to repeat a number that the host supplied itself. I therefore make get answer LV2_OPTIONS_ERR_BAD_KEY.

Tests should pin down that BlockSize follows an accepted length, that 20000 ends up as 8192, and that 0 or a wrongly typed value changes nothing. A mixed array should return the bad-key flag and still apply the length. The state interface must still be returned, and an unknown URI must still give null. Hosts that consult the bundle's description first may also need the interface declared there, which is separate from this file and has to be checked.

@@ -2,13 +2,21 @@
  * Exposes the effect to LV2 hosts through two descriptors, mono and stereo, which differ only in
  * the channel count Instantiate passes to Configure. Instantiate creates and configures each
  * instance, then releases it to the host as its handle. The forwarding functions drive it, and
- * Cleanup deletes it. The state interface is the only extension data offered.
+ * Cleanup deletes it. The extension data offered are the state interface and the options
+ * interface, through which the host sets its maximum block length on a live instance.
  */
 #include "lv2/TAVOLV2.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
+#include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "graphics/IGraphics.h"
@@ -20,6 +28,22 @@
 
 namespace {
 
+// The instance as Instantiate creates it: the effect, and the host's URIDs for the one option it
+// takes. Both stay 0 when the host maps no URIs, and then no option matches.
+struct HostedPlug final : TAVOLV2 {
+  LV2_URID maxBlockLengthKey = 0;
+  LV2_URID intType = 0;
+};
+
+void TakeOptionKeys(HostedPlug& plug, const LV2_Feature* const* features) {
+  for (; features && *features; ++features) {
+    const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
+    if (!map || std::strcmp((*features)->URI, LV2_URID__map) != 0) continue;
+    plug.maxBlockLengthKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    plug.intType = map->map(map->handle, LV2_ATOM__Int);
+  }
+}
+
 TAVOLV2* PlugOf(LV2_Handle instance) {
   return static_cast<TAVOLV2*>(instance);
 }
@@ -30,7 +54,11 @@
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features) {
   try {
-    auto plug = MakeTAVO<IPlugLV2>();
+    std::unique_ptr<HostedPlug> plug;
+    {
+      std::lock_guard guard(TAVOConstructionLock());
+      plug = std::make_unique<HostedPlug>();
+    }
     // When the rate or channel count is refused, null is returned and plug, still owning the
     // instance, destroys it.
     if (!plug->Configure(kChannels, rate, features)) return nullptr;
@@ -38,7 +66,9 @@
     // Without graphics no level control is set, and the level port reads 0.
     if (const IGraphics* graphics = GraphicsOf(plug.get()))
       plug->SetLevelControl(graphics->GetControl(plug->MeterControl()));
-    return plug.release();
+    TakeOptionKeys(*plug, features);
+    // PlugOf reads the handle as a TAVOLV2*, so it is released as one.
+    return static_cast<TAVOLV2*>(plug.release());
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -70,10 +100,42 @@
   return PlugOf(instance)->RestoreStateFrom(retrieve, handle);
 }
 
+// No option can be read back: the host knows the block length it announced.
+uint32_t GetOptions(LV2_Handle, LV2_Options_Option*) {
+  return LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// [main thread · takes the processing lock · allocates] A refused option changes nothing, and the
+// others are still taken; the answer combines the status flags of all.
+uint32_t SetOptions(LV2_Handle instance, const LV2_Options_Option* option) {
+  auto* plug = static_cast<HostedPlug*>(PlugOf(instance));
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; option->key != 0; ++option) {
+    if (option->context != LV2_OPTIONS_INSTANCE) {
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    } else if (option->key != plug->maxBlockLengthKey) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    } else if (option->type != plug->intType || option->size != sizeof(int32_t) ||
+               !option->value || *static_cast<const int32_t*>(option->value) <= 0) {
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    } else {
+      const int length = *static_cast<const int32_t*>(option->value);
+      try {
+        plug->ConfigureBlockSize(std::min(length, TAVOLV2::kLargestScratch));
+      } catch (const std::bad_alloc&) {
+        status |= LV2_OPTIONS_ERR_UNKNOWN;
+      }
+    }
+  }
+  return status;
+}
+
 const LV2_State_Interface kStateInterface{SaveState, RestoreState};
+const LV2_Options_Interface kOptionsInterface{GetOptions, SetOptions};
 
 const void* ExtensionData(const char* uri) {
   if (uri && std::strcmp(uri, LV2_STATE__interface) == 0) return &kStateInterface;
+  if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
   return nullptr;
 }
 
